Typing a console variable's name alone prints its current text and its default, but says nothing about a minimum or maximum the variable was declared with. Someone choosing a new value at the console has to read the source to learn the allowed range. When a variable has bounds, print whichever exist on a line after the value. Output for variables without bounds should stay as it is.

When `Execute` gets a variable's name with no argument, it makes a single `Msg` call with three strings: the name, `GetString()` and `GetDefault()`. The variable may also carry a minimum, a maximum or both, and `ConVar` already exposes them through `GetMin` and `GetMax`. The printing branch never asks for them, so the range is missing from the console output even though the object in hand knows it. Code can get the bounds through `Describe`, but a person typing a name cannot.

I want the bounds in a separate message after the existing one, not appended to it. The existing text is then identical for all variables, and anything that captures messages and looks for the `"name" = "value" ( def. "default" )` line still finds it. The visible difference is one extra message for a bounded variable. Calling `Describe` from `Execute` would also supply the bounds, but it would look the name up again and copy several strings when the `ConVar` pointer is already there. The printing now has several cases, so I move it into a file-local helper, `PrintVar`, and `Execute` keeps its simple choice between setting and printing.

The detail to get right is that `GetMin` and `GetMax` write the stored float into their argument whether or not the bound exists; only the returned bool says whether it counts. A test on the number would be wrong, because a minimum of 0 is an ordinary bound and 0 is also the initial value of an absent one. The helper therefore keeps both results and branches on them: both bounds, minimum only, maximum only, or neither, in which case it prints nothing more. I format with `%g`, so 0 and 0.1 print as `0` and `0.1`, where `%f` would give `0.000000` and `0.100000`. The cost is that `%g` keeps six significant digits, so a bound of 16777216 prints as `1.67772e+07`, which is acceptable for a line meant for reading.

Take a variable `volume` with default `0.5`, current text `0.7`, minimum 0 and maximum 1. Today the line `volume` prints `"volume" = "0.7" ( def. "0.5" )` and stops. With the helper, that same line is followed by `  min. 0 max. 1`. If the variable had only the minimum, the second line would be `  min. 0`. The line `volume 0.9` still goes to `SetString` and prints nothing from this branch, and `Execute` returns true in both cases.

A test should capture messages and print four variables: one with both bounds, one with each bound alone, and one with none. The variable with only a minimum should use 0 for it, since that is the value a careless check would drop. The unbounded variable should produce exactly one message, with the text it has today. Nothing in the class interface has to change, because the helper uses only const members that `ConVar` already offers.

@@ -23,6 +23,24 @@
 namespace host {
 
 namespace {
+
+// Prints a variable's text and default, then the bounds it has on a line of their own. A variable
+// without bounds gives the first line alone.
+void PrintVar(const ConVar* v) {
+    Msg("\"%s\" = \"%s\" ( def. \"%s\" )\n", v->NameText(), v->GetString(), v->GetDefault());
+    // Both calls fill the value even for a bound that is not there, so only their results tell
+    // whether it counts: 0 is a bound like any other.
+    float minValue = 0.0f;
+    float maxValue = 0.0f;
+    const bool hasMin = v->GetMin(minValue);
+    const bool hasMax = v->GetMax(maxValue);
+    if (hasMin && hasMax)
+        Msg("  min. %g max. %g\n", minValue, maxValue);
+    else if (hasMin)
+        Msg("  min. %g\n", minValue);
+    else if (hasMax)
+        Msg("  max. %g\n", maxValue);
+}
 
 // The line say "hello there" x gives the three tokens say, hello there and x, while argText keeps
 // the quotes: "hello there" x.
@@ -153,7 +171,7 @@
     if (args.size() >= 2)
         v->SetString(args[1].c_str());
     else
-        Msg("\"%s\" = \"%s\" ( def. \"%s\" )\n", v->NameText(), v->GetString(), v->GetDefault());
+        PrintVar(v);
     return true;
 }
 
